Open can report success for a database that no screen can use. SQLite does not look inside a file when it opens it, so a text file given as the database passes and fails only at the first query. On PostgreSQL and Firebird, a database with no NVLSTR, or with one that does not return the second argument when the first is null, also opens normally. Open should refuse these cases with a message in Portuguese saying what is wrong, and leave the module closed. A SQLite file that is merely locked by a writer must still open.

Open treats a true result from db.open() as proof that the database is usable. On PostgreSQL and Firebird nothing else happens after that call. On SQLite one more step follows, registerNvlstr, and it only adds a function to the connection. In none of the three cases does a statement run before the connection counts as good.

For SQLite that is too early. sqlite3 opens a file lazily: it takes the file handle and reads the header and the schema only when a statement needs them. Registering NVLSTR does not touch the file either, because the function belongs to the connection. A wrong file therefore gets through both steps, and the mistake surfaces later in whichever query runs first, probably the login query, far from the setting that caused it.

For the server engines the gap is different. The contract of Open says that NVLSTR is registered on SQLite and must already exist in the database on PostgreSQL and Firebird. Nobody verifies that requirement. A missing function breaks the first query that uses it. A function with the wrong null handling is worse, because it breaks nothing and gives wrong values. On PostgreSQL this is easy to do: a function declared STRICT returns null as soon as one argument is null, which defeats the purpose of NVLSTR.

Open is the right place to find out, since it already promises to throw with a description of what failed and to stay closed. The existing catch block has the shape I need: it puts what in front of the exception text, closes the connection and leaves error set for the removal that follows. I only have to send all three engines through it, so the branch becomes a plain else that calls one function, prepareConnection, which decides per engine what to do.

For SQLite I want the smallest statement that forces a read of the file. Counting the rows of sqlite_master does that, because the header must be valid and the schema must parse before the count can run. PRAGMA integrity_check would find more damage, but it walks the whole file, which is too slow for a start-up step. The aim is to recognise a file that cannot serve as a database at all, so damage deep inside a table still shows up only when that table is read.

I run that statement with sqlite3_exec on the raw handle and not through QSqlQuery, because I need the numeric result code. SQLITE_NOTADB and SQLITE_CORRUPT deserve their own sentences, since the user should pick another file in the first case and restore a copy in the second. Any other failure carries the text of sqlite3_errmsg. To share the handle, I let the code that extracts it from the driver become sqliteHandle, and registerNvlstr takes the sqlite3 pointer. Its null check and its message stay, and it runs before the new read, so a null handle never reaches sqlite3_exec.

A lock needs care. If another process holds an exclusive lock, the count returns SQLITE_BUSY although the file is perfectly good, and today Open succeeds in that situation. Turning a passing lock into a start-up failure would be a regression, so SQLITE_BUSY is accepted. I compare the low byte of the code, because SQLite puts extended codes such as SQLITE_BUSY_RECOVERY in the higher bits. The cost is that Open may wait for the connection's busy timeout before it goes on, which is probably a few seconds with the Qt default.

For PostgreSQL and Firebird I call the function and do not search the catalogs. A catalog query would need different tables for each engine, and it would still say nothing about the search path, the permission to execute or the null handling. A real call answers all of these together. One statement asks for two values: NVLSTR with 'a' and 'b', which must give a, and NVLSTR with null and 'b', which must give b.

Each argument is cast to VARCHAR(1). Without the casts PostgreSQL sees literals of unknown type and cannot resolve a function declared with polymorphic parameters, although such a function works when it is given real columns. The casts are valid in Firebird as well, so the expression is shared. Firebird also wants a FROM clause, and RDB$DATABASE is the usual single-row table for this. I trim the results before comparing, so that a function declared to return a padded CHAR is not rejected for its trailing blanks. I also fetch the row before judging, because Firebird may evaluate the expression only at the fetch.

Take a text file, notas.txt, as dbPath on SQLite. With the present lines db.open() returns true, registerNvlstr succeeds, error stays empty and the module reports itself connected. With the new lines the count returns SQLITE_NOTADB, and error becomes "notas.txt: o arquivo não é um banco SQLite.", so Open throws that text and the connection is gone.

Take next a PostgreSQL database whose NVLSTR is declared STRICT. At present Open succeeds and a null first argument silently yields null. With the new lines the first value is a, but the second is null, which toString turns into an empty string. That differs from b, so Open throws a message stating the rule that the function breaks. If the function is missing altogether, exec fails and the message carries the server's own error text instead.

The order of destruction matters, because Qt warns when a connection is removed while a query still uses it. The QSqlQuery lives only inside checkNvlstr, so it is destroyed while the exception unwinds, before the catch block closes db. sqlite3_exec finalises its own statement and leaves nothing open on the handle.

Callers do not need a new call: start-up passes a configuration to Open as before, and a sound database gives the same connection. What they can notice is an exception where a useless database used to slip through, and one extra statement per Open. An empty file is still accepted, because SQLite regards a file of zero bytes as a valid database with no tables, and the count simply gives 0.

Tests should pin down a text file on SQLite: Open throws, the message names the path, and Connected() is false. A second test should hold an exclusive lock from another connection and expect Open to succeed, and a third should open a valid file and still get 'x' from NVLSTR(NULL, 'x'). The PostgreSQL and Firebird checks need a live server, so I expect them to be exercised by hand against a database without the function and against one with a STRICT version.

@@ -3,8 +3,10 @@
  * validates the configuration, checks that the driver is present and, for SQLite, that the file
  * exists, then sets up the connection for the chosen engine. On any failure it removes the
  * connection again before throwing, so Connected() stays false. On SQLite it also registers the
- * function NVLSTR on the raw sqlite3 handle. The global dtmDBGeral points at the first module
- * alive.
+ * function NVLSTR on the raw sqlite3 handle and reads the schema, because SQLite opens a file
+ * without looking inside it. On PostgreSQL and Firebird it calls the NVLSTR of the database and
+ * checks what it returns. A database that fails these checks counts as a failure to open. The
+ * global dtmDBGeral points at the first module alive.
  */
 #include "dtm_db_geral.h"
 
@@ -12,14 +14,17 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <stdexcept>
+#include <string>
 
 TdtmDBGeral* dtmDBGeral = nullptr;
 
 namespace {
 
-// NVLSTR(a, b): a when it is not null, else b.
+// NVLSTR(a, b): a when it is not null, else b. This is the SQLite version; checkNvlstr holds the
+// functions of PostgreSQL and Firebird databases to the same rule.
 void nvlstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 2) {
         sqlite3_result_error(ctx, "NVLSTR takes two arguments", -1);
@@ -30,18 +35,90 @@
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
 }
 
-void registerNvlstr(QSqlDatabase& db) {
+// The raw connection behind an open QSQLITE database.
+sqlite3* sqliteHandle(QSqlDatabase& db) {
     QVariant handle = db.driver()->handle();
     // The QSQLITE driver exposes its connection as a QVariant holding a sqlite3*, and the type
     // name is checked before the value is cast.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
         throw std::runtime_error("the SQLite driver does not expose its connection handle");
     }
-    sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+void registerNvlstr(sqlite3* h) {
     if (h == nullptr ||
         sqlite3_create_function_v2(h, "NVLSTR", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    nvlstr, nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw std::runtime_error("cannot register NVLSTR on the SQLite connection");
+    }
+}
+
+// SQLite opens a file without reading it, so a file that is not a database fails only at the
+// first statement. Counting the schema entries forces the header and the schema to be read now.
+void checkSqliteReadable(sqlite3* h) {
+    const int rc =
+        sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The low byte is the primary result code; the higher bits hold the extended one.
+    switch (rc & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_BUSY:
+            // A writer holding the lock says nothing against the file: later queries can succeed.
+            return;
+        case SQLITE_NOTADB:
+            throw std::runtime_error("o arquivo não é um banco SQLite.");
+        case SQLITE_CORRUPT:
+            throw std::runtime_error("o arquivo do banco SQLite está danificado.");
+        default:
+            throw std::runtime_error(std::string("não foi possível ler o banco SQLite: ") +
+                                     sqlite3_errmsg(h));
+    }
+}
+
+// PostgreSQL and Firebird bring their own NVLSTR. Calling it shows that it exists, that this user
+// may execute it and that it treats null as the screens expect.
+void checkNvlstr(QSqlDatabase& db, vlm::DbEngine engine) {
+    // The casts give the arguments a type, which PostgreSQL needs to resolve a polymorphic
+    // function.
+    QString sql =
+        "SELECT NVLSTR(CAST('a' AS VARCHAR(1)), CAST('b' AS VARCHAR(1))), "
+        "NVLSTR(CAST(NULL AS VARCHAR(1)), CAST('b' AS VARCHAR(1)))";
+    // Firebird requires a FROM clause; RDB$DATABASE has exactly one row.
+    if (engine == vlm::DbEngine::Firebird)
+        sql += " FROM RDB$DATABASE";
+
+    QSqlQuery q(db);
+    // The row is fetched too, since the function may run only then.
+    if (!q.exec(sql) || !q.next()) {
+        const QString text =
+            "o banco precisa da função NVLSTR(a, b), e a chamada de teste falhou: " +
+            q.lastError().text();
+        throw std::runtime_error(text.toStdString());
+    }
+    // Trimmed because a function returning CHAR pads its result with blanks.
+    const QString whenSet = q.value(0).toString().trimmed();
+    const QString whenNull = q.value(1).toString().trimmed();
+    if (whenSet != QLatin1String("a") || whenNull != QLatin1String("b")) {
+        throw std::runtime_error(
+            "a função NVLSTR(a, b) do banco está errada: ela deve devolver a, ou b quando a é "
+            "nulo.");
+    }
+}
+
+// Makes a connection just opened ready for the screens, or throws saying why it cannot serve
+// them.
+void prepareConnection(QSqlDatabase& db, vlm::DbEngine engine) {
+    switch (engine) {
+        case vlm::DbEngine::Sqlite: {
+            sqlite3* h = sqliteHandle(db);
+            registerNvlstr(h);
+            checkSqliteReadable(h);
+            break;
+        }
+        case vlm::DbEngine::Postgres:
+        case vlm::DbEngine::Firebird:
+            checkNvlstr(db, engine);
+            break;
     }
 }
 
@@ -142,13 +219,13 @@
                     "emitido pela autoridade de [Banco] CertificadoCA ou não traz o nome de "
                     "[Banco] Host.";
             }
-        } else if (config.engine == vlm::DbEngine::Sqlite) {
+        } else {
             try {
-                registerNvlstr(db);
+                prepareConnection(db, config.engine);
             } catch (const std::exception& e) {
                 error = what + ": " + QString::fromUtf8(e.what());
-                // A connection without NVLSTR is closed and counted as a failure, so SQLite never
-                // stays open without the function.
+                // A connection without a working NVLSTR, or to a file that is not a readable
+                // database, is closed and counted as a failure.
                 db.close();
             }
         }
